Dates can be typed only with a numeric month. A text such as "25-Dec-1994" in day-month-year order, or "Dec-25-1994" in month-day-year order, is refused as invalid, although a month name is a common and unambiguous way to write a date. Please let date parsing accept an English month name where the active order expects the month, in any letter case, in full or shortened to at least its first three letters, and set off by a separator such as "-", "." or "/". Dates that parse today must keep their results, and formatted dates stay numeric.

ParseDate reads three fields in a loop, and it reads every field with reader.Number(). That function returns std::nullopt when it has met no digit, and the loop passes the refusal straight on. A month written as a word therefore can't get through in any order. With "25-Dec-1994" and DateOrder::DayMonthYear, the first field gives 25, the "-" is stepped over, and the second field stops at "D" without a digit, so the whole text is refused.

The refusal is also what makes the extension safe. A field whose first character after any blanks is a letter never yields a number today, so no text that parses now has one. If I give a meaning only to that situation, and only in the month position, every text accepted today takes the same path as before. That includes odd ones such as "12a25a1994", where letters serve as separators: the letter is consumed as a separator before the next field begins, and that field still starts with a digit.

I want a second reading function on FieldReader, Month(), which skips leading blanks and hands over to Number() unless a letter comes next. The loop then only has to know which field is the month: index 0 for DateOrder::MonthDayYear and index 1 for the other two orders. The alternative is to replace names by numbers in the text before parsing, but that would need a copy of the string and would lose the knowledge of position, so a name in the day field could slip through. Teaching Number() itself about names has the same flaw, because it serves the day and the year too.

For matching, I compare the whole run of letters with the start of each full English name, ignoring ASCII case, and require at least three letters. Three letters are enough to tell all twelve months apart, including "jun" from "jul" and "mar" from "may", so the first match is the only one. One table of full names then covers "Dec", "Sept" and "DECEMBER" alike, and a word such as "Decx" is refused because it does not begin any name. I do the case folding by hand on ASCII letters, so the result does not depend on the C locale.

The separator step needs care. After each of the first two fields, the loop advances one position without looking at the character. That is harmless after Number(), which consumes digits and blanks and so never stops in front of a digit. After a name it would not be harmless: with "Dec25-94" in month-day-year order, the "2" would be swallowed as the separator and the day would read as 5. Month() therefore skips blanks after the word and refuses the text if a digit follows, so "Dec25-94" and "Dec 25-94" are still refused, as they are now. I also want the comment at the separator step to state this condition, since it now rests on two functions.

With the new reading, "25-Dec-1994" in day-month-year order gives the fields 25, 12 and 1994, and so the date 25 December 1994. "Dec-25-1994" in month-day-year order gives 12, 25 and 1994, the same date. A numeric "12-25-1994" goes through Month() into Number() and gives 12, 25 and 1994 as before. A text that is only "Dec" is still refused, because the reader is at the end where a separator has to follow.

The overload that takes a Library uses the active order, so the calendar and clock routines that parse dates through it will accept month names as well. That is the wanted effect, and the signature they call does not change. Output is a separate matter: formatting has no part in this, and it goes on writing numeric months.

Tests should pin a name in each of the three orders, mixed case, a full name, and a four-letter form such as "Sept". On the refusing side, they should cover a two-letter word, an unknown word, a name in the day position, and a name directly followed by a digit. One numeric date with letters as separators is worth keeping beside them, since that is the case a careless version of this feature would break.

@@ -1,5 +1,5 @@
 // Date parsing is lenient about the separator (any non-digit, non-blank character) but strict
-// about what follows the last field.
+// about what follows the last field. The month may be a number or an English name.
 #include "util/text/date_text.h"
 
 #include <array>
@@ -14,6 +14,25 @@
 
 // Field values above this are refused instead of wrapping while they are read.
 constexpr int32_t kFieldLimit = 99999;
+
+// A text may shorten a month name to its first letters, but not below three: fewer are ambiguous.
+constexpr size_t kShortestMonthName = 3;
+constexpr std::array<std::string_view, 12> kMonthNames{
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the lower-case name begins with the letters of word, in either case.
+bool BeginsWith(std::string_view name, std::string_view word) {
+  if (word.size() > name.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  return true;
+}
 
 struct FieldReader {
   std::string_view text;
@@ -42,6 +61,27 @@
     if (!digits) return std::nullopt;
     return value;
   }
+
+  void SkipBlanks() {
+    while (!AtEnd() && text[at] == ' ') ++at;
+  }
+
+  // The month as a number or as a name. A digit right after a name is refused, since it would
+  // be taken for the separator.
+  std::optional<int32_t> Month() {
+    SkipBlanks();
+    if (AtEnd() || !IsLetter(text[at])) return Number();
+    const size_t start = at;
+    while (!AtEnd() && IsLetter(text[at])) ++at;
+    const std::string_view word = text.substr(start, at - start);
+    SkipBlanks();
+    if (!AtEnd() && text[at] >= '0' && text[at] <= '9') return std::nullopt;
+    if (word.size() < kShortestMonthName) return std::nullopt;
+    for (size_t m = 0; m < kMonthNames.size(); ++m) {
+      if (BeginsWith(kMonthNames[m], word)) return static_cast<int32_t>(m + 1);
+    }
+    return std::nullopt;
+  }
 };
 
 }  // namespace
@@ -64,13 +104,14 @@
 std::optional<Date> ParseDate(std::string_view text, DateOrder order) {
   FieldReader reader{text};
   std::array<int32_t, 3> fields{};
+  const size_t month_field = order == DateOrder::MonthDayYear ? 0 : 1;
   for (size_t i = 0; i < 3; ++i) {
-    auto value = reader.Number();
+    auto value = i == month_field ? reader.Month() : reader.Number();
     if (!value) return std::nullopt;
     fields[i] = *value;
     if (i < 2) {
       if (reader.AtEnd()) return std::nullopt;
-      ++reader.at;  // the separator, whatever character it is
+      ++reader.at;  // the separator, whatever character it is; no field stops before a digit
     }
   }
   // The last field must end the text. The number reader has already passed blanks after the
